The time-out, shutdown and refused-connection checks for `GroqClient` only send transcriptions, and the oversized provider answer is only tried on the transcriber. The chat endpoint has its own time limit and decodes its answer separately, so a chat request could wait too long, ignore a shutdown or read past the size limit unnoticed. Please hold chat completions to the same four transport failures as transcriptions. Also check that the corrector hands back its input unchanged and logs the failure when nobody answers at its address. The existing transcription checks must stay as strict as they are.

`TimeOutsAndShutdownEndTheWaitEarly` has two cases, and both add a fault for the `transcriptions` endpoint and then call `create_transcription`. The refused connection after the loop uses the same call. The last part of the size test installs its oversized answer for `transcriptions` and sends it to the transcriber. In these places nothing exercises `create_chat_completion`, although it is the other public request of `GroqClient`.

The gap matters because the two calls do not share all their settings. `GroqTimeouts` has a separate `chat` member with a default of 30000 ms, next to `transcription` with 60000 ms. The present loop assigns only `timeouts.transcription`. If the chat call took the wrong member, or passed no limit at all, every check in that test would still pass. The corrector sits on the chat call, so a user would notice such a slip as dictated text that arrives very late.

The simplest solution would be a second test that copies the whole loop for chat. I decide against it, because the loop contains a helper thread, a join that must not be skipped and a timing bound, and two copies of that would drift apart. The case table already exists to vary what happens during the wait. The endpoint is one more thing that varies, so it belongs in the table as a field.

With the endpoint in the table there are four cases: each endpoint once with a request that takes too long and once with a shutdown. The two callbacks are then needed twice each, so I name them `do_nothing` and `shut_down` in front of the table instead of repeating the lambdas. The shutdown still happens after 100 ms, and the expected kinds remain `read_timeout` and `cancelled`.

The tests also need one place that turns an endpoint name into a real request. I put that into the fixture as `send_to`, because three checks use it: the loop, the refused connection and the size limit. It takes the model and the language from `transcriber()`, and the chat body from `corrector().build_request`, so the requests look like those of the real classes. It calls `GroqClient` directly, because the kind of the `HttpError` has to reach the test and the corrector does not throw when a call fails.

The time limits deserve the most care. The present expression gives `transcription` either 20000 ms or 400 ms and leaves `chat` at its default. I set both members to 20000 ms first and then lower only the one that belongs to the endpoint under test to 400 ms, and only in the time-out cases. A call that reads the other member then waits far too long and is caught.

For example, take the chat time-out case with the server delaying its answer by 5000 ms. `timeouts.chat` is 400 ms and `timeouts.transcription` is 20000 ms. A correct client throws `read_timeout` after roughly 400 ms, well inside the 2500 ms bound. A client that applied the transcription limit to chat would still be waiting at 2500 ms, so the elapsed-time check would fail whatever the server finally sent. Under the present lines no case would show that mistake.

In the shutdown cases both limits stay at 20000 ms, so neither of them can end the wait within the bound. The only thing that can end it that early with `cancelled` is the call to `shutdown()`. Each case keeps its own `HttpClient`, which matters more now that two cases shut theirs down. The comment about this speaks of one case, so its wording has to change as well.

I considered whether four delayed requests could disturb each other on the server. Each fault has a count of 1 and is cleared after its case, so a leftover cannot hit the next one. The abandoned requests may still occupy the server for some seconds. It probably handles requests in parallel, because the present two cases already leave a delayed request behind. Even if it did not, the clock starts only after the fault is installed.

For the refused connection I keep the way the address is obtained: a `Standin` that lives in its own block and is gone before the address is used. The request then runs once per endpoint and must give `Kind::connect` both times. I replace `FAIL()` with `ADD_FAILURE()` there, because `FAIL()` returns from the test and a problem with transcriptions would hide the result for chat. It marks the test as failed just the same.

In the size test the chat check mirrors the transcription check. `kMaxGroqAnswerBytes` is 1048576, so dividing by 8 and adding one gives 131073 repeats of an 8-byte word, which is 1048584 bytes. That is above the provider limit but far below the 4 MiB default of `HttpRequest`. If the chat request forgot to set the lower limit, the body would get through and the failure would no longer be `too_large`. I declare the answer as `application/json`, so that its content type gives no reason to refuse it. The comment above the test names only the transcriber's limit and needs to mention both endpoints.

The corrector needs a check of its own, because it returns its input where `GroqClient` throws. The end of its failure test covers a rejected key, which is an answer with a status. A refused connection produces no status and arrives as a different exception type, so a handler that was too narrow could let it escape. I stop a second `Standin`, point a corrector at its address and expect `"  texto cru \n"` back with its white space intact.

The returned text alone does not say why it came back, so I also look at the log. `error_type_name` gives `HttpError` for this kind of failure, and the corrector's error lines probably have one format for all types. I therefore expect exactly one line starting with `ERROR Groq correction error: HttpError: `. I match only the prefix, because the rest probably comes from the HTTP library and may differ between versions. The count of one also fits the rule that calls are never retried.

Some things stay as they are. The 2500 ms bound, the 5000 ms delay and the expected kinds for transcriptions are the same, and so is the oversized transcript check. No production code is involved, because the headers already promise this behaviour for every request of `GroqClient`. The two chat cases should cost about half a second together, which is acceptable for a test that talks to a real server process.

@@ -41,6 +41,17 @@
     }
     GroqCorrector corrector(std::string key = test::Standin::kGroqKey) {
         return GroqCorrector(key, "llama-3.3-70b-versatile", m_http, m_standin.groq_base_url());
+    }
+
+    // Sends one small, valid request straight through `client`, so that a failure reaches the test
+    // as it was thrown. `endpoint` is "chat" or "transcriptions", as in the server's faults.
+    void send_to(GroqClient& client, const std::string& endpoint) {
+        if (endpoint == "chat") {
+            client.create_chat_completion(corrector().build_request("oi tudo bem", "neutro", "balanced"));
+        } else {
+            const auto t = transcriber();
+            client.create_transcription(audio::encode_wav(tone(1600)), t.model(), t.language(), "text");
+        }
     }
 
     // Declared before the HTTP client and therefore destroyed after it, so the server outlives the
@@ -146,39 +157,49 @@
 TEST_F(GroqClientsTest, TimeOutsAndShutdownEndTheWaitEarly) {
     struct Case {
         const char* label;
+        std::string endpoint;
         // Runs on a second thread while the main thread is blocked in the request.
         std::function<void(GroqClient&, platform::HttpClient&)> during_wait;
         platform::HttpError::Kind expected;
     };
+    const auto do_nothing = [](GroqClient&, platform::HttpClient&) {};
+    const auto shut_down = [](GroqClient&, platform::HttpClient& http) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        http.shutdown();
+    };
     const Case cases[] = {
-        {"the whole request takes too long", [](GroqClient&, platform::HttpClient&) {},
-         platform::HttpError::Kind::read_timeout},
-        {"the process shuts down",
-         [](GroqClient&, platform::HttpClient& http) {
-             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-             http.shutdown();
-         },
+        {"a transcription takes too long", "transcriptions", do_nothing, platform::HttpError::Kind::read_timeout},
+        {"a chat completion takes too long", "chat", do_nothing, platform::HttpError::Kind::read_timeout},
+        {"the process shuts down during a transcription", "transcriptions", shut_down,
+         platform::HttpError::Kind::cancelled},
+        {"the process shuts down during a chat completion", "chat", shut_down,
          platform::HttpError::Kind::cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The 5000 ms delay lies far beyond the 2500 ms bound checked below, so a request that
         // simply waited for the server would fail the test.
-        m_standin.add_fault({{"endpoint", "transcriptions"}, {"status", 0}, {"delay_ms", 5000}, {"count", 1}});
-        // Each case has its own HTTP client, because one case shuts its client down while the
+        m_standin.add_fault({{"endpoint", c.endpoint}, {"status", 0}, {"delay_ms", 5000}, {"count", 1}});
+        // Each case has its own HTTP client, because the shutdown cases shut theirs down while the
         // fixture's client is still needed after the loop.
         std::shared_ptr<platform::HttpClient> http = platform::make_http_client();
         GroqTimeouts timeouts;
-        // The time-out case gives up after 400 ms. The shutdown case gets 20000 ms, so its own
-        // limit cannot be what ends the wait; only the shutdown after 100 ms can.
-        timeouts.transcription = std::chrono::milliseconds(c.expected == platform::HttpError::Kind::cancelled ? 20000 : 400);
+        // In the shutdown cases both limits are 20000 ms, so neither can be what ends the wait;
+        // only the shutdown after 100 ms can. In the time-out cases only the limit of the endpoint
+        // under test drops to 400 ms, so a request that obeyed the other one would wait too long.
+        timeouts.transcription = std::chrono::milliseconds(20000);
+        timeouts.chat = std::chrono::milliseconds(20000);
+        if (c.expected == platform::HttpError::Kind::read_timeout) {
+            auto& limit = c.endpoint == "chat" ? timeouts.chat : timeouts.transcription;
+            limit = std::chrono::milliseconds(400);
+        }
         GroqClient client(test::Standin::kGroqKey, http, m_standin.groq_base_url(), timeouts);
         const auto start = Clock::now();
         // Started before the blocking call below. It captures locals by reference, so it must be
         // joined before they leave scope.
         std::thread helper([&] { c.during_wait(client, *http); });
         try {
-            client.create_transcription(audio::encode_wav(tone(1600)), "whisper-large-v3-turbo", "pt", "text");
+            send_to(client, c.endpoint);
             // Not FAIL(), which returns at once: destroying a thread that has not been joined
             // would terminate the whole test program.
             ADD_FAILURE() << "the request must not succeed";
@@ -199,11 +220,15 @@
         closed_url = gone.groq_base_url();
     }
     GroqClient client(test::Standin::kGroqKey, m_http, closed_url);
-    try {
-        client.create_transcription(audio::encode_wav(tone(1600)), "whisper-large-v3-turbo", "pt", "text");
-        FAIL() << "nobody answers";
-    } catch (const platform::HttpError& e) {
-        EXPECT_EQ(e.kind(), platform::HttpError::Kind::connect) << e.what();
+    for (const char* endpoint : {"transcriptions", "chat"}) {
+        SCOPED_TRACE(endpoint);
+        try {
+            send_to(client, endpoint);
+            // Not FAIL(), so that the other endpoint is tried as well.
+            ADD_FAILURE() << "nobody answers";
+        } catch (const platform::HttpError& e) {
+            EXPECT_EQ(e.kind(), platform::HttpError::Kind::connect) << e.what();
+        }
     }
 }
 
@@ -320,6 +345,14 @@
     // A rejected key is handled like any other error: no exception reaches the caller, so
     // dictation text is not lost.
     EXPECT_EQ(wrong.correct("texto cru"), "texto cru");
+
+    // Nor does a failure without any status reach the caller. A stopped server still tells its old
+    // address, where nothing listens any more.
+    test::Standin gone;
+    gone.stop();
+    GroqCorrector unreachable(test::Standin::kGroqKey, c.model(), m_http, gone.groq_base_url());
+    EXPECT_EQ(unreachable.correct("  texto cru \n"), "  texto cru \n");
+    EXPECT_EQ(logs.matching("ERROR Groq correction error: HttpError: ").size(), 1u);
 }
 
 // What the provider answered, as the stand-in is told to answer it once.
@@ -439,8 +472,8 @@
     EXPECT_EQ(c.correct("oi tudo bem"), "Oi tudo bem.");
 }
 
-// Tests the HTTP client's size limit directly and then the transcriber's own. The limit is
-// inclusive: 1000 bytes pass a limit of 1000, and 1001 do not.
+// Tests the HTTP client's size limit directly and then the provider client's own, on both of its
+// endpoints. The limit is inclusive: 1000 bytes pass a limit of 1000, and 1001 do not.
 TEST_F(GroqClientsTest, AnswersPastTheSizeLimitAreCutOff) {
     struct Case {
         const char* label;
@@ -511,6 +544,20 @@
     } catch (const platform::HttpError& e) {
         // The transport error reaches the caller with its kind intact instead of being turned into
         // a Groq error.
+        EXPECT_EQ(e.kind(), platform::HttpError::Kind::too_large) << e.what();
+    }
+
+    // A completion has the same limit. It is declared as JSON, so its content type is no reason to
+    // refuse it.
+    m_standin.add_fault({{"endpoint", "chat"},
+                        {"body", "palavra "},
+                        {"repeat", kMaxGroqAnswerBytes / 8 + 1},
+                        {"content_type", "application/json"}});
+    GroqClient client(test::Standin::kGroqKey, m_http, m_standin.groq_base_url());
+    try {
+        send_to(client, "chat");
+        FAIL() << "an oversized completion was taken";
+    } catch (const platform::HttpError& e) {
         EXPECT_EQ(e.kind(), platform::HttpError::Kind::too_large) << e.what();
     }
 }
